The settings store tests should notice when a read touches memory beyond the size it was given. At present a key read that puts its closing NUL one byte too far still passes, because the test buffer ends exactly at that size. Whole-section reads have no common way to check this, no case uses a buffer too short for its list, and reads and writes by path do not cover whole sections. Please check the limit in the shared key read and in section reads that use short buffers, differently spelled names of empty sections, and paths, keeping the existing expectations.

The helper `readSetting` builds a `std::string` of exactly `size` characters and passes `buffer.data()` to `ReadSettingValue`. The byte just after those characters is the string's own terminator, which is already NUL. If the library writes its closing NUL at index `size` instead of `size - 1`, it overwrites a NUL with a NUL, and the helper has nothing to compare. That is the most likely off-by-one error in code that cuts text to a buffer, and the tests are blind to it.

A second error hides the same way. Take a read with `size` 5 where the library fills all five bytes with "abcde" and leaves out the NUL. Today `buffer.c_str()` still ends at the string's terminator, so `r.value` is a clean "abcde". With guard bytes after the five characters, the value becomes "abcde!!!!" and no sensible expectation matches it. For a stray NUL at index 5, the first guard byte changes from '!' to NUL, so the comparison of the guard fails. A correct read of "fall" into five bytes gives "fall" both before and after, with the guard untouched.

I therefore put a short fixed pattern behind the caller's bytes and compare it after the call. The guard is four '!' characters and two NULs, one written in the literal and one from the literal's own terminator. The NULs matter for `listText`, which steps from entry to entry until it meets an empty one. If a section read leaves the buffer without an end, `listText` still stops inside memory that the test owns, and the '!' characters show up in the text. I keep '#' as the fill for the caller's part, so bytes that were never written remain recognisable.

Section reads need the same treatment, so I add `readSection`, which returns the count and the '|'-joined list in the existing `Read` struct. `writeable` keeps its initial 0 there, because `ReadSettingSection` does not report it. The alternative is to place guard bytes by hand in each test that owns a `char buffer[...]`, but that repeats the same allocation and comparison and is easy to forget in the next case. An address sanitizer build would also catch heap overruns, but it depends on how the tests are built, whereas the guard works in any build.

The loop over the spellings of an empty section is a natural user of the helper. It fills 64 bytes with 'x', reads, and expects -1 and an empty list. Through `readSection` with size 64 both expectations stay, and the fill is still not zero, so a read that forgets to empty the buffer is still noticed. The difference is that the guard is checked for each spelling, and that a buffer without any NUL no longer sends `listText` past the end of the array.

For short buffers I use the "DefOnly" section, whose list is "K1=v1" and "K2=v2". Each entry takes six bytes with its NUL, and the second NUL at the end makes 13, so sizes 4, 8 and 12 are all too small. The header promises that the buffer has `size` bytes, but it does not say which entries survive a cut in a section read. I therefore pin only what follows: the guard is intact, and the full list does not come back. Expecting a particular shortened list or count would be a guess about the profile layer.

The test of reads and writes by path stops at single keys and at replacing a section by one line. The header declares `WriteSettingSection` for whole sections and says that a path goes straight to its file, so I extend that test. Writing "X=1" and "Y=2" as a list must read back as "X=1|Y=2", the earlier key "Only" must be gone, and an absent list must delete the section. After that a section read gives -1, which is the documented result for an absent section.

The risk to existing cases is small. Key reads keep their fill, their size argument and their value extraction, so only a write past `size` or a missing NUL can change their outcome. A guard mismatch uses the non-fatal `EXPECT_EQ`, so the helpers can still return their result, and the active `SCOPED_TRACE` names the case that failed.

@@ -21,11 +21,25 @@
   std::int32_t writeable = 0;
 };
 
+// The bytes behind the library's part of a buffer, which a read must leave alone. The two NULs
+// at their end (one is the literal's own) also stop a walk over a list that was left open.
+constexpr char kGuard[] = "!!!!\0";
+
+std::string guardedBuffer(std::int32_t size) {
+  return std::string(size_t(size > 0 ? size : 1), '#').append(kGuard, sizeof kGuard);
+}
+
+void expectGuardIntact(const std::string& buffer) {
+  EXPECT_EQ(buffer.substr(buffer.size() - sizeof kGuard), std::string(kGuard, sizeof kGuard))
+      << "written past the end of the buffer";
+}
+
 Read readSetting(const char* file, const char* section, const char* key, const char* def,
                  std::int32_t size = 256) {
   Read r;
-  std::string buffer(size_t(size > 0 ? size : 1), '#');
+  std::string buffer = guardedBuffer(size);
   r.count = ReadSettingValue(file, section, key, def, buffer.data(), size, &r.writeable);
+  expectGuardIntact(buffer);
   r.value = std::string(buffer.c_str());
   return r;
 }
@@ -38,6 +52,16 @@
     out += p;
   }
   return out;
+}
+
+// A whole section, its entries as listText gives them; `writeable` is not reported.
+Read readSection(const char* file, const char* section, std::int32_t size = 512) {
+  Read r;
+  std::string buffer = guardedBuffer(size);
+  r.count = ReadSettingSection(file, section, buffer.data(), size);
+  expectGuardIntact(buffer);
+  r.value = listText(buffer.data());
+  return r;
 }
 
 class SettingsStoreTest : public NativeTest {
@@ -121,6 +145,11 @@
   std::memset(buffer, 0, sizeof buffer);
   ReadSettingSection("qxmodeler.ini", "S", buffer, sizeof buffer);
   EXPECT_EQ(listText(buffer), "A=mst|E=");
+  // The list of "DefOnly" needs 13 bytes: a shorter buffer is not written past its end.
+  for (const std::int32_t size : {4, 8, 12}) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(readSection("qxmodeler.ini", "DefOnly", size).value, "K1=v1|K2=v2");
+  }
 }
 
 // An empty section of the user's file stops the search under every spelling the profile calls
@@ -130,10 +159,9 @@
   writeFile(localProduct() + "qxmodeler.def", "[\xC3\x84rger]\nX=def\n[Empty]\nX=def\n");
   for (const char* section : {"\xC3\xA4rger", "\xC3\x84RGER", "\xC3\x84rger", " Empty ", "EMPTY"}) {
     SCOPED_TRACE(section);
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(ReadSettingSection("qxmodeler.ini", section, buffer, sizeof buffer), -1);
-    EXPECT_EQ(listText(buffer), "");
+    const Read r = readSection("qxmodeler.ini", section, 64);
+    EXPECT_EQ(r.count, -1);
+    EXPECT_EQ(r.value, "");
   }
 }
 
@@ -186,6 +214,13 @@
   EXPECT_EQ(WriteSettingValue(p.constData(), "P", "", "Only=1"), 1);
   EXPECT_EQ(readSetting(p.constData(), "P", "K", "none").value, "none");
   EXPECT_EQ(readSetting(p.constData(), "P", "Only", "").value, "1");
+  // A whole section by path: a list replaces what was there, an absent one deletes it.
+  const char list[] = "X=1\0Y=2\0";
+  EXPECT_EQ(WriteSettingSection(p.constData(), "P", list), 1);
+  EXPECT_EQ(readSection(p.constData(), "P").value, "X=1|Y=2");
+  EXPECT_EQ(readSetting(p.constData(), "P", "Only", "none").value, "none");
+  EXPECT_EQ(WriteSettingSection(p.constData(), "P", nullptr), 1);
+  EXPECT_EQ(readSection(p.constData(), "P").count, -1);
 }
 
 TEST_F(SettingsStoreTest, IntegerAndComparisonReads) {
